When the program file is replaced while it runs, as an upgrade does, `program_path` returns a name ending in " (deleted)", which nobody can start. The schedule command takes the program's name from there. Similarly, when the working folder is deleted and created again, `absolute` hands a relative name back still relative, although the folder's old name works again.

In both cases we want the name that is valid now: the new program file's path, and a relative name placed under the recreated folder. If nothing suitable has the old name, results should stay as they are today.

`program_path` reads `/proc/self/exe` with `readlink` and returns the text as it comes. Linux keeps that link pointing at the file the process was started from, and once that file has lost its name, the kernel appends " (deleted)" to the link text. An upgrade that puts a new file in place of the old one has exactly this effect on a program that is still running. The present code knows nothing of the mark, so it passes it on as if it belonged to the name.

This matters because the result is used as a command. The schedule command receives `names::program_path()`, so a schedule made at the wrong moment would probably hold a program name that does not exist, and the failure would only appear when the schedule is due. The program's folder suffers less, since the mark contains no slash and sits after the last one.

The working folder has the same weakness in another form. `absolute` calls `getcwd` for a relative name, and `getcwd` fails once the folder has been deleted, even if a new folder of the same name has been created since. The name then comes back unchanged. A process that stays in the deleted folder cannot create anything there, so a relative restore folder is of no use to it, while the full name under the recreated folder is. `/proc/self/cwd` still gives the old path, with the same mark as the program link.

One helper can therefore serve both. `replaced_name` takes the link and the kind of file expected, and returns the name without the mark only if something of that kind has that name now. In every other case it returns an empty string, which lets each caller keep its present answer. The reading of the link moves into `link_text`, with the same buffer size and the same empty result on failure, because both `replaced_name` and `program_path` need it.

Stripping the mark whenever it appears would be simpler, but it would be wrong in two ways. If the program was deleted and nothing took its place, the bare name would look valid while leading nowhere, so I leave that result as it is today. And a file may really be called "run (deleted)". To tell this apart, I compare the device and inode reached through the link with those reached through the full text. If they match, the name is genuine and must not be shortened. Checking merely that the marked name exists would not be enough, because an unrelated file could happen to have it.

For the working folder, the `PWD` environment variable is the other obvious source, but I reject it. It records what the shell knew when it started the program, and a later `chdir` does not update it, so it could place a restore in an unrelated folder. The link under `/proc/self` always describes this process. `getcwd` also stays the first choice, so that relative names in an ordinary working folder get the same prefix as now, and the link is consulted only after a failure.

Take a program started as `/opt/tool/bin/run` and then replaced by a newer file. The link text is `/opt/tool/bin/run (deleted)`, 27 characters long, and that is what `program_path` returns today. With the helper, the last 10 characters match the mark, the marked name does not lead to the running file, and `/opt/tool/bin/run` is a regular file, so that 17-character path is returned. If no new file is there, the third `stat` fails and the caller still gets the marked text.

Now take a process in `/tmp/work` whose folder is deleted and created again, with `absolute("out")`. Today `getcwd` fails and the result is `out`. In the new code `working_folder` gives `/tmp/work`, so `full` becomes `/tmp/work/out` and goes on to the usual splitting into parts. If `/tmp/work` is still missing, or is now a regular file, `working_folder` is empty and `out` comes back as before. Callers that treat a relative result as a sign of failure would see a difference only in the recreated case; whether there are any still has to be checked.

The kind check is needed because a name can be reused for something else. A folder that now has the program's old name is not a program, and a file with the working folder's old name cannot contain the restored files. I use `stat` rather than `lstat` here, so a symbolic link to a suitable file or folder is accepted, which fits installations that put a link in place of the program.

The tests should cover the folder case by changing into a temporary folder, deleting it, and checking that `absolute("out")` gives `out`, then creating the folder again and expecting the full path. A third check can put a regular file at that name and expect `out` again. The program case needs a small child process that runs from a copy of itself and replaces that copy, and it should also try a copy whose real name ends in " (deleted)". The comment at the top of the source has to mention the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Splits slash-separated names into folder, name and extension parts, finds the running program
- * from /proc/self/exe, and makes names absolute. absolute splits the full path into non-empty
+ * from /proc/self/exe, and makes names absolute. When the running program or the working folder
+ * was deleted and a new one has its name, that name is used, without the " (deleted)" mark that
+ * Linux puts after it. absolute splits the full path into non-empty
  * parts with parts_of, drops ".", and on ".." pops the last kept part, first replacing what is
  * kept with its real path when that part is a symbolic link; joined then rebuilds the text with a
  * leading "/".
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace vt::names {
+
+namespace {
+
+// The text of a symbolic link, empty when it cannot be read.
+std::string link_text(const char* link) {
+    char buffer[PATH_MAX + 1];
+    // readlink writes no terminating null, so the string is built from its count.
+    const ssize_t n = ::readlink(link, buffer, PATH_MAX);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// For a /proc/self link whose target was deleted: the target's old name, provided something of
+// the given kind (S_IFREG or S_IFDIR) has that name now. Otherwise empty.
+std::string replaced_name(const char* link, mode_t kind) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string name = link_text(link);
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return {};
+    // A name may really end in the mark; it then leads to the same file as the link does.
+    struct stat held {};
+    struct stat named {};
+    if (::stat(link, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return {};
+    name.resize(name.size() - mark.size());
+    if (::stat(name.c_str(), &named) != 0 || (named.st_mode & S_IFMT) != kind)
+        return {};
+    return name;
+}
+
+} // namespace
 
 std::string folder_part(std::string_view name) {
     const auto slash = name.rfind('/');
@@ -42,11 +76,9 @@
 }
 
 std::string program_path() {
-    char buffer[PATH_MAX + 1];
-    // readlink writes no terminating null, so the string is built from its count; a failure gives
-    // an empty string.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // An upgrade may have put a new file in place of the running one.
+    const std::string replaced = replaced_name("/proc/self/exe", S_IFREG);
+    return replaced.empty() ? link_text("/proc/self/exe") : replaced;
 }
 
 std::string program_folder() {
@@ -71,6 +103,15 @@
     return parts;
 }
 
+// The working folder without a trailing slash (except for the root), empty when there is none.
+std::string working_folder() {
+    char buffer[PATH_MAX + 1];
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
+    // getcwd fails once the folder is deleted, even when a new folder has its name.
+    return replaced_name("/proc/self/cwd", S_IFDIR);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string path;
     for (const std::string& part : parts)
@@ -86,11 +127,11 @@
         return {};
     std::string full(name);
     if (name.front() != '/') {
-        char buffer[PATH_MAX + 1];
+        const std::string folder = working_folder();
         // Without a working folder the relative name comes back unchanged, not normalized.
-        if (!::getcwd(buffer, sizeof buffer))
+        if (folder.empty())
             return full;
-        full = std::string(buffer) + "/" + full;
+        full = folder + "/" + full;
     }
     std::vector<std::string> kept;
     for (std::string& part : parts_of(full)) {
